The wave converter misreads or refuses linear PCM that is otherwise ordinary. Samples of 24 or 32 bits are taken as 16-bit ones, so the sound comes out as noise and lasts too long, with no error shown. Mono or stereo linear PCM whose format chunk uses the extensible layout (tag 0xFFFE) is refused outright. Please convert 24- and 32-bit linear PCM correctly, and accept the extensible layout when it holds mono or stereo linear PCM of 8, 16, 24 or 32 bits. Results for 8-bit, 16-bit and ADPCM sounds must stay as they are.

The width of a sample is decided in one expression in `Wave_Convert`: `bits == 8 ? 1 : 2`. Every depth except 8 therefore counts as two bytes. That is right for 16-bit PCM and for decoded ADPCM, but not for 24 or 32 bits. Both the frame count and the pointer step in the conversion loop derive from `sample_bytes`, so one wrong width damages the sample values and the duration together, and neither place reports anything.

A 24-bit mono example shows the damage. Take a constant sample of 0x123456, stored as the bytes 56 34 12 over and over. The present loop reads 0x3456, then 0x5612, then 0x1234, which is 13398, 22034 and 4660, so a constant level turns into a repeating three-value pattern. If the data holds 66150 bytes at 22050 Hz, which is one second of sound, `frames` comes out as 33075 instead of 22050, so the result lasts one and a half seconds.

The output is 16-bit, so the wider depths need no extra precision. Samples are little-endian and signed, which means that the two most significant bytes of a 24- or 32-bit sample already form the 16-bit value I want. They start at `sample_bytes - 2` from the start of the sample. For 56 34 12 that gives 0x1234, or 4660, on every frame, and the same 66150 bytes give 22050 frames. For 16-bit data the offset is 0, so the same expression serves there too. It drops the low bits rather than rounding them, and I accept that because rounding could push a full-scale positive sample past 32767.

I could add two more branches to the loop for each new depth, but the loop already splits on both width and channel count, and every depth would then need a mono and a stereo form. Reading one sample in a small helper, and letting the loop only decide whether to average two of them, keeps the depth in one place.

That rearrangement must not disturb the existing results. For 8-bit stereo the present code computes the sum of both centred samples times 128. With the helper, each centred sample is scaled by 256 first, and the sum is then halved. Since that sum is always a multiple of 256, the division is exact and the value is identical. For example, bytes 200 and 100 give (72 - 28) * 128 = 5632 now, and (18432 - 7168) / 2 = 5632 afterwards. For 16-bit stereo both forms add two signed values in 64 bits and divide by 2 with truncation toward zero, and the mono cases match directly.

Other declared depths, such as 12 or 0 bits under the plain PCM tag, count as two bytes today. I keep that as the default of the width function. Refusing them might be tidier, but it would change what an odd yet working record gives, and that is not the aim here.

The extensible layout belongs to the same work because writers of 24- and 32-bit waves commonly use it. Its format tag is 0xFFFE, and the real format is a 16-byte identifier at offset 24 of the chunk body. The header names only linear PCM and the two ADPCM tags, so the tag 0xFFFE probably runs into the refusal with `STR_WAVE_NO_FMT`. I resolve it once, right after the check for zero channels and zero rate, by setting `tag` to `WAVE_FORMAT_PCM` when the identifier says linear PCM. The branches after that can then treat it like any other PCM chunk. If the test fails, `tag` keeps its value and the record is handled as it is now.

I keep that test narrow. The chunk must declare at least 40 bytes and all 40 must lie inside the wave, because the identifier ends at byte 40. The whole identifier is compared, not just its first two bytes, so an ADPCM or float subtype does not pass as PCM. The depth must be 8, 16, 24 or 32, so the two-byte default never applies to a new kind of record. I also admit only mono and stereo, because for other channel counts the loop advances by a single sample per frame, and accepting such records would replace a refusal with distorted sound. The count of valid bits needs no handling, since the format places valid bits at the top of the container, which is where the helper reads.

`Wpn_ToWave` should need no change of its own. As far as I know it copies the extra bytes of a non-PCM format record into the rebuilt wave and passes that wave to `Wave_Convert`, but a test should confirm this with an extensible record whose format length is 40.

Tests should pin the constant 24-bit sample above at 22050 Hz, a 32-bit mono sample, and a 24-bit stereo pair whose average is known. An extensible 16-bit wave should give the same output as its plain PCM twin. A chunk shorter than 40 bytes, a different subtype and a six-channel extensible record should all still return 0. Keeping 8-bit and 16-bit mono and stereo cases beside them guards the rewritten loop.

@@ -1,6 +1,7 @@
 // Sound records and the wave converter. A ".WPN" payload names where its format record and
 // its sample data lie; Wpn_ToWave rebuilds an ordinary RIFF wave from them (repeating very
-// short sample data 10000 times) and Wave_Convert walks that wave's chunks, decodes ADPCM,
+// short sample data 10000 times) and Wave_Convert walks that wave's chunks, decodes ADPCM
+// or reads linear PCM of 8, 16, 24 or 32 bits (plain or with an extensible format chunk),
 // mixes down to mono and resamples to 22050 Hz with an integer accumulator. Every offset and
 // length taken from a record or a chunk is checked against the bytes at hand.
 #include <cstdlib>
@@ -19,6 +20,27 @@
 }
 static int Wave_Inside(uint32_t size, uint32_t offset, uint64_t len) {
   return offset <= size && len <= size - offset;
+}
+
+// Bytes of one linear PCM sample; a depth without a case of its own is read as 16 bits.
+static int Wave_SampleBytes(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// One sample brought to 16 bits: 8-bit samples are unsigned, wider ones are signed and give
+// their two most significant bytes.
+static int64_t Wave_Sample(const uint8_t *p, int sample_bytes) {
+  if (sample_bytes == 1) return ((int64_t)p[0] - 128) * 256;
+  return (int16_t)Wave_U16(p + sample_bytes - 2);
 }
 
 static void Wave_FreeInput(WaveJob *job) {
@@ -116,6 +138,21 @@
     pos = c->next;
   }
   return 0;
+}
+
+// The extensible format chunk: 40 bytes, the last 16 of them naming the real format.
+enum { WAVE_FORMAT_EXTENSIBLE = 0xFFFE, WAVE_EXTENSIBLE_SIZE = 40 };
+static const uint8_t WAVE_SUBTYPE_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1 when an extensible format chunk describes mono or stereo linear PCM of a known depth.
+static int Wave_ExtensibleIsPcm(const uint8_t *w, uint32_t size, const WaveChunk *fmt) {
+  if (fmt->len < WAVE_EXTENSIBLE_SIZE || !Wave_Inside(size, fmt->body, WAVE_EXTENSIBLE_SIZE))
+    return 0;
+  const uint8_t *f = w + fmt->body;
+  int bits = Wave_U16(f + 14);
+  if (Wave_U16(f + 2) > 2 || Wave_SampleBytes(bits) * 8 != bits) return 0;
+  return memcmp(f + 24, WAVE_SUBTYPE_PCM, sizeof WAVE_SUBTYPE_PCM) == 0;
 }
 
 // Fills the decoder record from a format chunk body (head_len bytes of it are read as the
@@ -222,6 +259,8 @@
   int bits = Wave_U16(f + 14);
   // No channels or a rate of 0 cannot be resampled.
   if (channels == 0 || rate == 0) return Wave_Fail(STR_WAVE_NO_FMT);
+  // From here on an extensible chunk of linear PCM is the same as a plain one.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && Wave_ExtensibleIsPcm(w, size, &fmt)) tag = WAVE_FORMAT_PCM;
 
   const uint8_t *samples = nullptr;
   uint8_t *decoded = nullptr;
@@ -240,7 +279,7 @@
     return Wave_Fail(STR_WAVE_NO_FMT);
   }
 
-  int sample_bytes = bits == 8 ? 1 : 2;
+  int sample_bytes = Wave_SampleBytes(bits);
   uint32_t frames = count / sample_bytes / channels;
   double scaled = (2.0 * frames / rate) * WAVE_TARGET_RATE;
   if (scaled > WAVE_MAX_OUTPUT) {
@@ -263,13 +302,8 @@
   int step = channels == 2 ? 2 : 1;
   const uint8_t *p = samples;
   for (uint32_t i = 0; i < frames; i++, p += step * sample_bytes) {
-    int64_t v;
-    if (sample_bytes == 1)
-      v = channels == 2 ? (int64_t)(p[0] - 128 + p[1] - 128) * 128 : (int64_t)(p[0] - 128) * 256;
-    else if (channels == 2)
-      v = ((int64_t)(int16_t)Wave_U16(p) + (int16_t)Wave_U16(p + 2)) / 2;
-    else
-      v = (int16_t)Wave_U16(p);
+    int64_t v = Wave_Sample(p, sample_bytes);
+    if (channels == 2) v = (v + Wave_Sample(p + sample_bytes, sample_bytes)) / 2;
     Wave_Feed(&r, v);
   }
   if (r.phase != 0) Wave_Emit(&r, r.acc / r.phase);
